When a sync finds many small separate changes among one parent's rows, the model takes the whole changed window away from Qt and puts it back, even if nearly all of its rows are still there. Every persistent index in that window dies, and selection, current row and folds have to be restored afterwards.

Where more than half of the window's rows stay, both before and after the change, the staying rows should keep their persistent indexes, and callers should not be told to restore anything. Windows that keep half or less should still be replaced as today.

Sync reduces a difference to a Plan: removal runs in the snapshot's window, insert runs in the live window, and the survivors, which are the rows found on both sides. If the two run counts together exceed kMostRuns, which is 64, it calls Remove on the whole window and Insert with all of the live rows. The comment there says that this is the only road that returns true.

The trouble is that the limit looks only at the number of runs and never at how much survives. Qt invalidates persistent indexes when their rows are removed, and it does not revive them when the same row pointers are inserted again. A row that never changed therefore loses its index merely because many other rows did. By the contract of Sync, a true result means that selection, current row and folds inside the window must be set again.

Take 1000 rows r0 to r999, from which r5, r15 and so on up to r995 are deleted. The common head is 5 rows and the common tail 4, so the window has 991 old rows and 891 live ones, with 100 removal runs and no insert run. Because 100 is more than 64, the present code removes 991 rows and inserts 891, and Sync returns true. A persistent index on r500 is dead afterwards, although r500 is untouched.

Raising kMostRuns would only move the problem. The limit exists because each run costs a begin and end pair, and every attached view reacts to each pair. I want few signals and live indexes at the same time, so I need a way to handle many runs without sending them one by one.

The file already has the tool in Reorder, which changes the layout and carries persistent indexes along. If the rows that go are first moved behind those that stay, all removal runs become one contiguous block. Inserts work the same way in the opposite direction: the new rows arrive as one block behind the survivors, and a layout change then takes everything to the live order. That makes at most two layout changes, one removal and one insertion, however many runs there are.

Merging neighbouring runs until at most 64 remain is the other option I considered. It still removes and reinserts the survivors in the merged gaps, so some rows would lose their indexes for no reason and Sync would still have to return true. Gathering has no such remainder.

I treat the two sides separately. Once the difference is scattered, a side with more than 32 runs is sent as one block, while a side with fewer keeps its separate runs. A total above 64 means that at least one side is above 32, so the scattered road always gains something. With 40 removal runs and 30 insert runs, for example, the removals are gathered and the 30 inserts go one by one. A difference of 64 runs or fewer is carried as it is now, because both tests also require the scattered condition.

Replacement remains right when little survives, since carrying a few indexes through two layout changes is hardly worth it. I keep that road unless the survivors are more than half of the old window and also more than half of the live one. If every even row of 200 goes, the window has 199 old rows and 99 survivors; twice 99 is 198, which is not more than 199, so the window is still replaced and Sync still returns true. Checking both sides also covers a large influx of new rows around a small old window.

In the first example the new path sees 891 survivors, and 1782 exceeds both 991 and 891. Carry reorders the window so that the survivors stand at 5 to 895 and the 100 going rows at 896 to 995, and then removes that last block. No insertion follows and Sync returns false. The persistent index on r500 now stands at row 450, because 50 of the deleted rows stood before it.

When the rows are gathered I put the survivors straight into their live order rather than their snapshot order. One layout change then covers both the gathering and any moves, and the later Reorder for isReordered must be skipped in that case. If the inserts are spread as well, the final Reorder uses plan.live, which settles the order of everything, so that branch can return early.

Reorder needs care because until now it only saw rows that survive. The going rows can include null ones, since a destroyed row is marked null until the next Sync. Its map is keyed by row pointer, so several nulls would collapse into one entry: their persistent indexes would be sent to the same place, and the child nodes beside them would overwrite one another. I therefore compute a target for each position of the window and give the nulls of `order` to the nulls of the snapshot in sequence. The persistent indexes and the `below` slots both use these targets.

This also changes how Reorder picks indexes. It now goes by the index's row inside the window, not by looking up the row it names, so null rows are covered and indexes in front of or behind the window are left alone. The order passed in must be a permutation of the window's rows. Survivors plus going rows meet that, and so does plan.live after the insertion, as long as no row stands twice under one parent, which the tree and list probably guarantee.

Callers will notice a few things in the scattered case where most rows stay: Sync returns false, views get layout changes around one removal or insertion, and surviving groups keep their nodes and so should not come back as new groups. If the current row itself is deleted, Qt picks its replacement next to the gathered block and not next to the old place. Callers probably set the current row from the list after any removal, but that still has to be checked.

A test should pin the 1000-row case with a persistent index on r500 that ends at row 450, one removal signal and a false result. It should have a counterpart with scattered inserts, and one where removals, inserts and a moved row come together and the final order equals the live one. Another should mark several scattered rows as gone before Sync, with groups among the survivors, and check that the children's parent indexes are right. The case of every even row of 200 should keep returning true.

@@ -3,9 +3,11 @@
  * nodes. Each Node holds one parent's rows as Qt last saw them, and child nodes for groups; nodes_
  * finds a group's node, and each index carries its holding Node as the internal pointer. Sync
  * compares a snapshot with the live rows and sends the difference to Qt as removals, a reorder and
- * insertions. A scattered difference goes instead as one replacement. RowGone only marks a row
- * null, so Qt's picture stays whole until the next Sync. New groups gather for TakeNewGroups, and
- * Detach or RootGone drop everything with a reset.
+ * insertions. In a scattered difference the rows that go are first gathered behind those that stay,
+ * and new rows come as one block that is then spread to its places, so that rows that stay keep
+ * their indexes. Where too few stay, the window is replaced. RowGone only marks a row null, so Qt's
+ * picture stays whole until the next Sync. New groups gather for TakeNewGroups, and Detach or
+ * RootGone drop everything with a reset.
  */
 #include "platform/ui/qt/RowModel.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr std::size_t kMostRuns = 64; // More separate changes: the window is replaced as a whole.
+constexpr std::size_t kMostRuns = 64; // More separate changes: the difference is scattered.
+// In a scattered difference, more removals or more inserts than this are sent as one block.
+constexpr std::size_t kMostRunsOfSide = kMostRuns / 2;
 
 CSkinTreeItem* GroupOf(CSkinListItem* row, const CSkinTree* tree)
 {
@@ -66,9 +70,32 @@
     std::vector<Run> removals; // In the snapshot's window, ascending.
     std::vector<Run> inserts;  // In `live`, ascending.
     Rows survivors;            // As they are to stand.
+    Rows going;                // What the removals take, in the snapshot's order; null rows too.
+    Rows fresh;                // What the inserts bring, in the live order.
     // Set when the rows found on both sides stand in a different order.
     bool isReordered = false;
     std::size_t oldCount = 0;
+
+    [[nodiscard]] bool IsScattered() const { return removals.size() + inserts.size() > kMostRuns; }
+
+    // More than half of the old window and more than half of the live one are survivors: their
+    // indexes are worth keeping even if the difference is scattered.
+    [[nodiscard]] bool IsMostKept() const
+    {
+        return 2 * survivors.size() > oldCount && 2 * survivors.size() > live.size();
+    }
+
+    // The removals go as one block, gathered behind the survivors.
+    [[nodiscard]] bool IsGathering() const
+    {
+        return IsScattered() && removals.size() > kMostRunsOfSide;
+    }
+
+    // The inserts come as one block behind the survivors and are then spread.
+    [[nodiscard]] bool IsSpreading() const
+    {
+        return IsScattered() && inserts.size() > kMostRunsOfSide;
+    }
 };
 
 namespace {
@@ -223,22 +250,28 @@
     Rows kept;
     for (std::size_t index = 0; index < plan.oldCount; ++index) {
         CSkinListItem* row = old[plan.head + index];
-        if (row != nullptr && wanted.contains(row))
+        if (row != nullptr && wanted.contains(row)) {
             kept.push_back(row);
-        else
+        } else {
             AddToRuns(plan.removals, index);
+            plan.going.push_back(row);
+        }
     }
     for (std::size_t index = 0; index < plan.live.size(); ++index) {
-        if (known.contains(plan.live[index]))
-            plan.survivors.push_back(plan.live[index]);
-        else
+        CSkinListItem* row = plan.live[index];
+        if (known.contains(row)) {
+            plan.survivors.push_back(row);
+        } else {
             AddToRuns(plan.inserts, index);
+            plan.fresh.push_back(row);
+        }
     }
     // kept holds the survivors in the snapshot's order, survivors in the live order; they differ
     // only if some row moved.
     plan.isReordered = kept != plan.survivors;
-    // 40 removal runs and 30 insert runs make 70 > 64, so the whole window goes and comes back.
-    if (plan.removals.size() + plan.inserts.size() > kMostRuns) {
+    // 40 removal runs and 30 insert runs make 70 > 64, so the difference is scattered. If half of
+    // the old or of the live window or less would stay, the whole window goes and comes back.
+    if (plan.IsScattered() && !plan.IsMostKept()) {
         Remove(*node, plan.head, plan.oldCount);
         Insert(*node, plan.head, plan.live);
         // Only this road returns true.
@@ -250,12 +283,31 @@
 
 void RowModel::Carry(Node& node, const Plan& plan)
 {
-    // Removals go from the last run back, so the indexes of earlier runs stay right. The kept rows
-    // then stand at plan.head, and Reorder puts them in live order, so each insert run's index in
-    // `live` is its index in the node.
-    for (auto run = plan.removals.rbegin(); run != plan.removals.rend(); ++run)
-        Remove(node, plan.head + run->first, run->count);
-    if (plan.isReordered)
+    const std::size_t behind = plan.head + plan.survivors.size(); // Right after those that stay.
+    if (plan.IsGathering()) {
+        // The survivors take their live order, and all that goes stands behind them: one layout
+        // change and one removal do for all runs. A window x B y C z with survivors B C turns into
+        // B C x y z, and the last three go.
+        Rows order = plan.survivors;
+        order.insert(order.end(), plan.going.begin(), plan.going.end());
+        Reorder(node, plan.head, order);
+        Remove(node, behind, plan.going.size());
+    } else {
+        // Removals go from the last run back, so the indexes of earlier runs stay right.
+        for (auto run = plan.removals.rbegin(); run != plan.removals.rend(); ++run)
+            Remove(node, plan.head + run->first, run->count);
+    }
+    // From here on the survivors stand at plan.head without a gap.
+    if (plan.IsSpreading()) {
+        // The new rows come behind them in one piece, and one layout change takes old and new rows
+        // to their live places, whatever order the survivors had.
+        Insert(node, behind, plan.fresh);
+        Reorder(node, plan.head, plan.live);
+        return;
+    }
+    // With the survivors in live order, which gathering has seen to already, each insert run's
+    // index in `live` is its index in the node.
+    if (plan.isReordered && !plan.IsGathering())
         Reorder(node, plan.head, plan.survivors);
     for (const Plan::Run& run : plan.inserts) {
         const auto first = plan.live.begin() + static_cast<std::ptrdiff_t>(run.first);
@@ -358,28 +410,43 @@
 
 void RowModel::Reorder(Node& node, std::size_t first, const Rows& order)
 {
-    // Persistent indexes of this node's rows are moved to where their rows now stand; indexes of
-    // rows outside `order` stay as they are.
+    // `order` holds the rows that stand from `first` on, null ones included, in another order.
+    // Persistent indexes of these rows are moved to where their rows now stand; indexes of rows
+    // outside this window stay as they are.
     const QList<QPersistentModelIndex> parents = {IndexOfNode(node)};
     emit layoutAboutToBeChanged(parents, VerticalSortHint);
     std::unordered_map<const CSkinListItem*, std::size_t> places;
-    for (std::size_t index = 0; index < order.size(); ++index)
-        places[order[index]] = first + index;
+    std::vector<std::size_t> nullPlaces;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        if (order[index] == nullptr)
+            nullPlaces.push_back(index);
+        else
+            places[order[index]] = index;
+    }
+    // Where each row of the window goes, counted from `first`. Null rows can't be told apart by
+    // their pointers, so they keep their sequence, and no two of them get the same place.
+    std::vector<std::size_t> targets(order.size());
+    std::size_t nullsSeen = 0;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const CSkinListItem* row = node.rows[first + index];
+        targets[index] = row == nullptr ? nullPlaces[nullsSeen++] : places[row];
+    }
     QModelIndexList from;
     QModelIndexList to;
     for (const QModelIndex& index : persistentIndexList()) {
         if (index.internalPointer() != &node)
             continue;
-        const auto found = places.find(RowOf(index));
-        if (found == places.end())
+        const auto place = static_cast<std::size_t>(index.row());
+        if (place < first || place - first >= targets.size())
             continue;
+        const std::size_t target = first + targets[place - first];
         from.append(index);
-        to.append(createIndex(static_cast<int>(found->second), index.column(), &node));
+        to.append(createIndex(static_cast<int>(target), index.column(), &node));
     }
     if (!node.below.empty()) {
         std::vector<std::unique_ptr<Node>> below(order.size());
         for (std::size_t index = 0; index < order.size(); ++index)
-            below[places[node.rows[first + index]] - first] = std::move(node.below[first + index]);
+            below[targets[index]] = std::move(node.below[first + index]);
         std::move(
             below.begin(), below.end(), node.below.begin() + static_cast<std::ptrdiff_t>(first));
     }
